randomText only works for some alphabets. With more than 256 characters it never returns, and with an empty one it computes a remainder by zero, even for a count of 0. With characters outside the BMP it can return half a surrogate pair. It should handle large alphabets, still choosing every character with equal likelihood, and count and return whole characters, so the result may hold more UTF-16 units than count. An unpaired surrogate in the alphabet may come out as U+FFFD. Text requested from an empty alphabet should throw std::invalid_argument, while a count of 0 should give an empty string. Calls with ordinary short alphabets must keep working as they do.

randomText takes one random byte per character and uses rejection sampling to avoid bias. It sets n to the alphabet size and limit to 256 - (256 % n), skips any byte at or above limit, and uses v % n as the index. That is correct as long as n lies between 1 and 256 and every entry of the alphabet is one UTF-16 unit. Outside those conditions the function breaks in three different ways, and its signature gives no hint of any of them.

The first failure is a large alphabet. With 300 characters, 256 % 300 is 256, so limit becomes 0. Every byte satisfies v >= limit, nothing is ever appended, and the outer while loop keeps drawing count * 2 bytes forever. The caller sees a hang that consumes random bytes, not an error. An alphabet of exactly 256 characters still works, because 256 % 256 is 0 and limit stays 256, so the boundary is easy to miss.

The second failure is an empty alphabet. Here n is 0 and 256 % n is undefined behaviour, which typically crashes the process. The remainder is computed before the loop looks at count, so even a request for zero characters hits it. The third failure concerns characters outside the BMP. alphabet.at(v % n) picks a single QChar, and such a character occupies two of them. For an alphabet holding only U+1F600, n is 2, and a byte value of 3 selects index 1, which appends the low surrogate 0xDE00 alone. The result is not valid text and cannot be converted to UTF-8 faithfully.

All three come from one assumption, namely that a byte is enough to choose an entry and that an entry is one QChar. I therefore want to separate the two jobs. Choosing uniform indexes below some bound is pure arithmetic over random bytes, and turning an index into text is a matter of Unicode. A local function, uniformIndexes, takes the first job, and randomText keeps the second. It lives in an anonymous namespace, since no other file needs it, and it can call randomBytes because the header already declares that function.

For the index width, I start with one byte and a range of 256, and multiply the range by 256 for each further byte until it reaches the bound. The rejection limit is then range - range % bound, which is the same formula as today with 256 generalised. I considered always reading four bytes per index, which would avoid the loop, but it would quadruple the consumption for the short alphabets that callers actually pass. I also considered rejecting alphabets above 256 characters with an exception. That would end the hang, but it would keep a limit that has no reason to exist beyond the size of a byte.

The 300-character case shows the difference. Two bytes give a range of 65536, 65536 % 300 is 136, and the limit is 65400. The bytes 1 and 44 combine to 300, which maps to index 0, while 255 and 255 combine to 65535 and are rejected. For the nine-character alphabet "012345678" the arithmetic stays as it is now: the width is one byte, the limit is 252, and a byte value of 200 selects index 2, so it yields the character 2 both before and after.

The refill rule can become simpler too. At present each round draws count * 2 bytes to leave room for rejections, and it needs a break once the text is full. If each round draws only enough bytes for the indexes still missing, a round can never produce too many, so the break disappears. A rejection costs another small call to randomBytes for the remainder, which is a reasonable price. The trade-off is a temporary vector of indexes, and that is negligible for the short strings this program generates.

For the text side, toUcs4 turns the alphabet into code points, so the bound counts characters and not UTF-16 units. When a chosen code point requires surrogates, both halves are appended together; otherwise a single QChar is. The U+1F600 alphabet then has one entry, every byte selects index 0, and each draw appends 0xD83D followed by 0xDE00. Consequently four characters from it occupy eight QChars. One side effect is that toUcs4 replaces an unpaired surrogate with U+FFFD, which is acceptable because such an alphabet is not valid text to begin with.

The order of the checks matters. A count of zero or less returns an empty string first, as the loop already does for any usable alphabet, and this now holds for an empty alphabet as well. Only then does an empty alphabet throw. I choose std::invalid_argument over std::runtime_error because this is a mistake by the caller and not a failure of the random source, and the comment at the top of the file has to mention it. The known callers ask for things like ten characters from "012345678" or eighteen digits that are parsed as a number, so they get the same kind of text as before.

Tests should pin down the boundaries without depending on particular random values. Alphabets of 1, 256, 257 and 300 distinct BMP characters should each return exactly count characters drawn from the alphabet. A mixed alphabet with U+1F600 should never give a lone surrogate, and its toUcs4 length should equal count. An empty alphabet should throw for a count of 1 and return an empty string for 0. A long sample from 300 characters should also contain entries beyond index 255, which would expose an index still limited to one byte.

@@ -2,10 +2,13 @@
  * Thin wrappers over OpenSSL for random bytes and text, URL-safe base64, SHA-256, HMAC-SHA-256,
  * PBKDF2 key derivation and constant-time comparison. Each function stands alone, except that
  * randomText draws its bytes from randomBytes. A random-number or PBKDF2 failure throws
- * std::runtime_error instead of returning weak output.
+ * std::runtime_error instead of returning weak output; asking for text from an empty alphabet
+ * throws std::invalid_argument.
  */
 #include "sandbox/store/crypto.h"
 
+#include <QChar>
+#include <QVector>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +17,35 @@
 #include <stdexcept>
 
 namespace sandbox::crypto {
+
+namespace {
+
+// count indexes from 0 up to bound - 1, each value equally likely; bound must be positive.
+QVector<int> uniformIndexes(int count, int bound) {
+    // One byte tells 256 values apart; a larger bound takes more bytes per index.
+    int width = 1;
+    quint64 range = 256;
+    while (range < quint64(bound)) {
+        range *= 256;
+        ++width;
+    }
+    // Rejection sampling keeps every index equally likely.
+    const quint64 limit = range - range % quint64(bound);
+    QVector<int> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        // Each round draws for the missing indexes only; rejected values are made up in the next.
+        const QByteArray b = randomBytes(int(count - out.size()) * width);
+        for (int pos = 0; pos < b.size(); pos += width) {
+            quint64 v = 0;
+            for (int i = 0; i < width; ++i) v = v * 256 + static_cast<unsigned char>(b.at(pos + i));
+            if (v < limit) out.append(int(v % quint64(bound)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
@@ -24,19 +56,18 @@
 
 QString randomText(int count, const QString &alphabet) {
     QString out;
+    if (count <= 0) return out;
+    // Whole code points, so that a character outside the BMP keeps both halves of its surrogate pair.
+    const auto symbols = alphabet.toUcs4();
+    if (symbols.isEmpty()) throw std::invalid_argument("empty alphabet");
     out.reserve(count);
-    const int n = int(alphabet.size());
-    // Rejection sampling keeps every character equally likely.
-    const int limit = 256 - (256 % n);
-    while (out.size() < count) {
-        // Twice the needed bytes per round leaves room for rejections; the outer loop draws again
-        // if too many were skipped, and count 0 returns an empty string.
-        const QByteArray b = randomBytes(count * 2);
-        for (const char c : b) {
-            const int v = static_cast<unsigned char>(c);
-            if (v >= limit) continue;
-            out.append(alphabet.at(v % n));
-            if (out.size() == count) break;
+    for (const int i : uniformIndexes(count, int(symbols.size()))) {
+        const auto symbol = symbols.at(i);
+        if (QChar::requiresSurrogates(symbol)) {
+            out.append(QChar(QChar::highSurrogate(symbol)));
+            out.append(QChar(QChar::lowSurrogate(symbol)));
+        } else {
+            out.append(QChar(char16_t(symbol)));
         }
     }
     return out;
